The rules that keep the Qt backend's native windows right are spread over its methods and free functions. Class names must be put in lower case at each use of the factory map. The record's pointer must be cleared before the entry is erased, and the holder of the capture is remembered apart from the windows. Destroying a window also deletes its widgets while the map is still erasing the entry, so a lookup made at that moment has no defined answer. Put these rules in one place each, and make a window unfindable before its widgets go. Everything else should behave as today.

The backend keeps its native windows in two bare maps behind `factories()` and `natives()`. Both functions return a reference to the map itself, so each place that uses them has to know the rules that go with it. The comment on `factories()` says so openly: registering and looking up must both go through `lower()`. Today `registerNativeFactory` and `createWindow` each call `lower()` on their own, and nothing but that comment stops a third user from forgetting it.

The same holds for `natives()`. `createWindow` sets `w.native` before it moves the pointer into the map, and `destroyWindow` clears `w.native` before it erases. `nativeOf` and `windowOfWidget` search the map by themselves. The holder of the capture is a fact about these same windows, yet it sits in `captured_`, a member of `QtBackend`, and `destroyWindow` leaves it alone.

The order inside `destroyWindow` is more than a matter of tidiness. `natives().erase(w.handle)` destroys the `NativeWindow` as part of the map's own erase. Deleting widgets can make Qt deliver events such as hide or focus changes, and a handler may well ask `nativeOf` or `windowOfWidget` about a window. Such a lookup would then run on a `std::map` that is in the middle of a member function. The standard does not say whether the entry is already gone at that point, so the answer depends on the library.

I take the map entry out first and destroy its contents afterwards. `std::map::extract` does exactly this: it unlinks the node and hands it over, and the map is whole again when the call returns. Only then do I reset the `unique_ptr` in the node. Moving the pointer out of the entry and then erasing would also work, but it needs a separate find and leaves a null pointer in the map for a moment, which `windowOfWidget` would dereference if anything came in between. `extract` has no such state.

For the structure I want two small classes in the anonymous namespace. `FactoryRegistry` holds the factories, and its keys never leave it. `NativeTable` owns the native windows, sets and clears `Window::native`, and remembers the holder of the capture. I considered leaving the maps bare and adding a few helper functions beside them, but then the maps would stay reachable and the rules would still be conventions. With private members, the wrong use no longer compiles.

`factories()` and `natives()` keep their names and stay function-local statics. This matters for the registry, because a factory may be registered during static initialisation, and an object at namespace scope might not be constructed by then. It also leaves the lifetime of the native windows tied to a static that is made on the first call, as it is now.

Choosing the widgets moves into `FactoryRegistry::make`, which never returns null. Take a window whose class name is "Edit" and a factory registered as "EDIT". Today both become "edit", the factory is found, and if it returns null the window gets a `StandardWindow`. Under `make` the result is the same in both cases, and a class without a factory still goes straight to `StandardWindow`. The difference is that `createWindow` no longer has to spell out the fallback.

One property of `createWindow` has to survive. Until the widgets are complete, `nativeOf` finds nothing for the handle, so changes reported during construction are dropped. The argument `factories().make(w, parentClient)` is fully evaluated before `NativeTable::add` runs, so the entry still appears only after construction. I keep the comment about this at the call, because that is where a reader would wonder about it.

The capture follows the windows into the table. Suppose window 258 holds the capture, is destroyed, and window 300 then takes the capture. Today `captured_` still says 258 after the destruction. The next `captureChanged` looks 258 up, finds nothing, and goes on to tell 300 to grab. With the new `remove`, the holder becomes 0 as soon as 258 goes, so the next call skips the release and tells 300 to grab. The native windows receive the same calls, but no stale handle is left behind.

The order of a normal handover must not change either. The old holder is told `false`, then the remembered handle is replaced, then the new holder is told `true`. `setCapture` does these three steps with one private helper, `tellHolder`, which skips handle 0 and any handle without a native window, just as the two nested conditions do now. Releasing with 0 therefore tells the old holder to let go and tells nobody to grab.

`present` is the one forwarding method that does not use `with`, because `with` passes only the window record and `present` also needs the area. Letting `with` take further arguments removes that exception. The call still goes through a member pointer on the base class, so an override in `StandardWindow` or in a control is reached as before, and a window without a native one is still skipped.

The free functions declared in `native_window.h` keep their signatures and their answers. `registerNativeFactory` still replaces an earlier factory of the same name, `nativeOf` still gives null for an unknown handle, and `windowOfWidget` still matches only outer and client widgets. Its search remains linear: an index from widget to handle would assume that `outer()` and `clientWidget()` never change during a window's life, and the interface does not promise that. `installQtBackend`, which the program and its tests call, needs no change at all.

A test for the new order could register a factory whose `NativeWindow` calls `nativeOf` with its own handle in its destructor, and expect null there. It should do so once with other windows alive and once as the last window, since a library may treat erasing the only entry differently from erasing one of many. The same test can check that `Window::native` is already null in the destructor. A second case could destroy the holder of the capture and then move the capture, expecting exactly one call, with `true`, on the new window.

The main risk lies in code that runs during teardown and relies on still finding the window. Any such code would already depend on how the library implements `erase`, and the existing comment in `destroyWindow` shows that the record is meant to look empty by then, so I think the stricter order is what was intended. The destructors of the control widgets are still worth a check for lookups of their own handle. I also include `<memory>` and `<utility>` directly, because the two classes rest on `std::unique_ptr` and `std::move`.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::qt {
 
@@ -34,17 +36,95 @@
     return out;
 }
 
-// Keyed by the class name in lower case, so registering and looking up must both go through
-// lower(). The map is made on the first call, so a factory can be registered even during static
+// The factories by class name. The keys are in lower case and only this class touches them, so
+// registering and looking up cannot disagree.
+class FactoryRegistry {
+  public:
+    // A second registration for a name replaces the first.
+    void add(std::string_view className, NativeFactory factory) {
+        byName_[lower(className)] = std::move(factory);
+    }
+
+    // Makes the widgets of a window, never null: the factory of the class is asked first, and a
+    // StandardWindow stands in when there is none or when it declines by returning null.
+    std::unique_ptr<NativeWindow> make(ui::Window& w, QWidget* parentClient) const {
+        const auto it = byName_.find(lower(w.className));
+        if (it != byName_.end())
+            if (std::unique_ptr<NativeWindow> n = it->second(w, parentClient))
+                return n;
+        return std::make_unique<StandardWindow>(w, parentClient);
+    }
+
+  private:
+    std::map<std::string, NativeFactory> byName_;
+};
+
+// Owns the native window of each live handle and remembers which handle holds the capture. The
+// pointers that find and Window::native give out are borrowed from here and end with the entry.
+class NativeTable {
+  public:
+    // Null when the handle has no native window.
+    NativeWindow* find(HWND window) const {
+        const auto it = byHandle_.find(window);
+        return it == byHandle_.end() ? nullptr : it->second.get();
+    }
+
+    // The window whose outer or client widget this is, 0 when there is none.
+    HWND handleOf(const QWidget* widget) const {
+        for (const auto& [h, n] : byHandle_)
+            if (n->outer() == widget || n->clientWidget() == widget)
+                return h;
+        return 0;
+    }
+
+    // Takes over the native window and points the record at it.
+    void add(ui::Window& w, std::unique_ptr<NativeWindow> n) {
+        // Set before the move below empties n.
+        w.native = n.get();
+        byHandle_[w.handle] = std::move(n);
+    }
+
+    // Forgets the window first and destroys its widgets last. Deleting widgets can make the
+    // toolkit deliver events, and a lookup made from there must find a whole map without this
+    // window in it.
+    void remove(ui::Window& w) {
+        w.native = nullptr;
+        if (captured_ == w.handle)
+            captured_ = 0;
+        auto entry = byHandle_.extract(w.handle);
+        if (!entry.empty())
+            entry.mapped().reset();
+    }
+
+    // Moves the capture to a window, or releases it with 0. The old holder lets go before the new
+    // one is told to grab.
+    void setCapture(HWND captured) {
+        tellHolder(false);
+        captured_ = captured;
+        tellHolder(true);
+    }
+
+  private:
+    // Does nothing when no window holds the capture or the holder has no native window.
+    void tellHolder(bool captured) {
+        if (captured_ == 0)
+            return;
+        if (NativeWindow* n = find(captured_))
+            n->captureChanged(captured);
+    }
+
+    std::map<HWND, std::unique_ptr<NativeWindow>> byHandle_;
+    HWND captured_ = 0;
+};
+
+// Both are made on the first call, so a factory can be registered even during static
 // initialisation.
-std::map<std::string, NativeFactory>& factories() {
-    static std::map<std::string, NativeFactory> f;
+FactoryRegistry& factories() {
+    static FactoryRegistry f;
     return f;
 }
-// Owns the native window of each live handle. The pointers that nativeOf and Window::native give
-// out are borrowed from here and end with the entry.
-std::map<HWND, std::unique_ptr<NativeWindow>>& natives() {
-    static std::map<HWND, std::unique_ptr<NativeWindow>> n;
+NativeTable& natives() {
+    static NativeTable n;
     return n;
 }
 PreviousCopyLink& previousLink() {
@@ -66,32 +146,18 @@
 }
 
 // Passes each change of a window record on to its NativeWindow, found by handle at the time of the
-// call. Requests to an earlier copy of the program go out through the previous-copy link.
+// call. The native windows and the holder of the capture are kept by natives(), not here.
+// Requests to an earlier copy of the program go out through the previous-copy link.
 class QtBackend : public ui::Backend {
   public:
     void createWindow(ui::Window& w) override {
         // Null for a top-level window, and also for a child whose parent has no native window.
         QWidget* parentClient = (w.style & WS_CHILD) ? clientWidgetOf(w.parent) : nullptr;
-        std::unique_ptr<NativeWindow> n;
-        auto it = factories().find(lower(w.className));
-        if (it != factories().end())
-            n = it->second(w, parentClient);
-        // Reached when the class has no factory, and also when its factory declined by returning
-        // null.
-        if (!n)
-            n = std::make_unique<StandardWindow>(w, parentClient);
-        // Set before the move below empties n. Until the map entry exists nativeOf finds nothing
-        // for this handle, so changes reported while the widgets are being constructed are
-        // dropped.
-        w.native = n.get();
-        natives()[w.handle] = std::move(n);
-    }
-    void destroyWindow(ui::Window& w) override {
-        // Cleared before the erase, which destroys the object, so that the record holds no
-        // dangling pointer while the widgets are torn down.
-        w.native = nullptr;
-        natives().erase(w.handle);
-    }
+        // Until the table has the window nativeOf finds nothing for this handle, so changes
+        // reported while the widgets are being constructed are dropped.
+        natives().add(w, factories().make(w, parentClient));
+    }
+    void destroyWindow(ui::Window& w) override { natives().remove(w); }
     void textChanged(ui::Window& w) override { with(w, &NativeWindow::textChanged); }
     void geometryChanged(ui::Window& w) override { with(w, &NativeWindow::geometryChanged); }
     void visibilityChanged(ui::Window& w) override { with(w, &NativeWindow::visibilityChanged); }
@@ -100,19 +166,10 @@
     void raise(ui::Window& w) override { with(w, &NativeWindow::raise); }
     void focus(ui::Window& w) override { with(w, &NativeWindow::focus); }
     void captureChanged(HWND captured) override {
-        // The old holder lets go before the new one is told to grab. Only the handle is
-        // remembered, so a holder destroyed in the meantime is simply not found.
-        if (captured_ != 0)
-            if (NativeWindow* n = nativeOf(captured_))
-                n->captureChanged(false);
-        captured_ = captured;
-        if (captured != 0)
-            if (NativeWindow* n = nativeOf(captured))
-                n->captureChanged(true);
+        natives().setCapture(captured);
     }
     void present(ui::Window& w, const RECT& area) override {
-        if (NativeWindow* n = nativeOf(w.handle))
-            n->present(w, area);
+        with(w, &NativeWindow::present, area);
     }
 
     bool waitForEvents() override {
@@ -224,25 +281,24 @@
         return *made;
     }
 
-    // Calls the member through the base class pointer, so overrides still apply. A window without
-    // a native one is skipped.
-    template <typename F> void with(ui::Window& w, F f) {
+    // Calls the member with the window and any further arguments it takes. The call goes through
+    // the base class pointer, so overrides still apply. A window without a native one is skipped.
+    template <typename F, typename... Args>
+    void with(ui::Window& w, F f, const Args&... args) {
         if (NativeWindow* n = nativeOf(w.handle))
-            (n->*f)(w);
-    }
-    HWND captured_ = 0;
+            (n->*f)(w, args...);
+    }
 };
 } // namespace
 
 // A second registration for a name replaces the first. Windows that already exist keep their
 // widgets.
 void registerNativeFactory(std::string_view className, NativeFactory factory) {
-    factories()[lower(className)] = std::move(factory);
+    factories().add(className, std::move(factory));
 }
 
 NativeWindow* nativeOf(HWND window) {
-    auto it = natives().find(window);
-    return it == natives().end() ? nullptr : it->second.get();
+    return natives().find(window);
 }
 
 QWidget* widgetOf(HWND window) {
@@ -258,10 +314,7 @@
 // Matches only the outer and client widgets themselves. A widget nested deeper gives 0, so callers
 // must walk up the parents on their own.
 HWND windowOfWidget(const QWidget* widget) {
-    for (const auto& [h, n] : natives())
-        if (n->outer() == widget || n->clientWidget() == widget)
-            return h;
-    return 0;
+    return natives().handleOf(widget);
 }
 
 QFont qtFont(const ui::FontSpec& wanted) {
